The factory sound test stops at the first sound whose pad sample cannot be read or whose render contains a non-finite sample, so the sounds after it go unchecked in that run. The failure also says little: a missing, non-WAV or unreadable sample all look the same, and a bad or too loud sample is reported without its position. One run should cover the remaining sounds too, give the reason a pad sample could not be read, and give the sample position of the peak and of the first non-finite value. The existing limits and the expected count of 619 must stay.

The test walks through the embedded resources, renders each KlavorinSound and checks the result. Two of its checks are ASSERT_TRUE: the one around readSample and the one on std::isfinite inside the sample loop. A failed ASSERT in googletest returns from the test body, so it leaves the resource loop as well as the current sound. With an expected count of 619 sounds, a fault in an early one hides whatever is wrong with those that follow.

The second weakness is what a failure tells the person who reads it. readSample returns a plain bool, and it returns false for three different causes: no binary data in the Sample child, data that the WAV reader rejects, and a read that fails. The report for all three is just that the call was false. The SCOPED_TRACE names the sound, but the cause has to be found with a debugger.

The level checks have a similar gap. EXPECT_GT and EXPECT_LT print the peak but not where it occurs, and the isfinite check prints neither channel nor sample number. For a drum voice the position matters, because a peak in the first few hundred samples probably points at the attack, while one far into the render more likely points at feedback in the resonator.

For readSample I want to return ::testing::AssertionResult. It carries a message, EXPECT_TRUE prints that message, and it converts to bool, so the caller can still branch on it. An extra output string would also work, but the caller would then have to pass the text on by hand. The messages give the size of the rejected block in bytes, or the number of samples that the failed read was meant to deliver. The moment at which rate is written does not change.

In the test body the result goes through EXPECT_TRUE, followed by a continue if it is a failure. The continue is needed because rendering without the pad sample would only produce misleading follow-up failures. It also means that padSample is never pointed at a buffer that was not filled properly.

That continue affects the count. Today rendered goes up at the end of the loop body, so a skipped sound would also make the comparison with 619 fail, and the report would wrongly suggest that a preset had gone missing. The count exists to guard the type check, so I move the increment to just after that check and name the variable found. This weakens nothing: a sound that is found but not rendered has already failed through its own EXPECT_TRUE.

For the samples I collect the facts in one pass and judge them afterwards. measureLevels returns the peak with its position, the number of non-finite samples and the position of the first one. Simply turning the ASSERT inside the loop into an EXPECT would be the smaller change, but a filter that blows up could then report hundreds of thousands of failures for one sound. A single EXPECT_EQ on the count says the same in one failure, and the count itself separates one stray value from a render that never recovers.

The order of the loops matters for the word first. The present loop runs through channel 0 completely before channel 1. If channel 0 goes bad at sample 500 and channel 1 at sample 100, it stops at 500. With time in the outer loop, the new pass records 100, which is where the trouble starts. Both channels are still scanned completely, so the peak value comes out the same for any finite render.

Two inputs show the difference. Suppose the third sound has a single NaN at sample 100 of channel 1 and an otherwise normal peak of 0.6. At present the test ends there with the text that std::isfinite (x) is false. Under the new lines nonFiniteCount is 1 and firstNonFinite is 100, that one check fails, the peak of 0.6 passes its two limits, and the loop goes on to the fourth sound. Suppose instead that a sound peaks at 1.2 at sample 240. Both forms fail the headroom check and print 1.2, but only the new one adds that the peak is at sample 240.

The non-finite test has to stay ahead of the peak comparison. A comparison of NaN with the peak is false, so a NaN would slip past unnoticed, and an infinity would become the peak. With the new branch neither reaches the maximum, and both are counted. A render without any finite sample above zero keeps a peak of 0 and a peakPosition of -1, and it still fails the audible check. The struct's comment explains the -1, so a silent sound is recognisable from its message.

The thresholds stay as they are: the peak must be above 0.05 and below 1.0, and the output must be shorter than maximumSamples. For sounds that pass today the outcome is therefore the same, since the new code derives the same peak from the same samples and a count of 0 is equivalent to every sample being finite. When a sound does contain a bad value, its level and length checks now run as well, which they did not before. That can add a second failure for the sound, but never removes one.

I see no need for a separate test of the new helper. It is a short function that serves only this test, and the factory sounds exercise its finite path in full on each run. What has to hold afterwards is that a clean run passes with found equal to 619, and that a deliberately damaged sound, for instance one with a truncated Sample block, fails with its own reason while the others are still checked. That second case is worth trying by hand once, because the embedded resources are good and do not trigger it.

@@ -41,29 +41,65 @@
     return record;
 }
 
-// Returns false when the data is absent, is not readable as WAV or fails to read; rate is written
-// once a reader exists.
-bool readSample (const juce::ValueTree& sound, juce::AudioBuffer<float>& buffer, double& rate)
+// Fails, with the reason as its message, when the data is absent, is not readable as WAV or fails
+// to read; rate is written once a reader exists.
+::testing::AssertionResult readSample (const juce::ValueTree& sound, juce::AudioBuffer<float>& buffer, double& rate)
 {
     const auto* data = sound.getChildWithName ("Sample")["data"].getBinaryData();
     if (data == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << "the Sample child holds no binary data";
     juce::WavAudioFormat wav;
     // The stream does not copy the block, so the sound's tree must outlive the reader. The last
     // argument deletes the stream if no reader can be made.
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (*data, false), true));
     if (reader == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << "the " << data->getSize() << " bytes of data are not readable as WAV";
     buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     rate = reader->sampleRate;
-    return reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
+    if (! reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true))
+        return ::testing::AssertionFailure() << "reading " << reader->lengthInSamples << " samples failed";
+    return ::testing::AssertionSuccess();
+}
+
+// What one pass over a render finds. Positions count samples from the start of the render; -1
+// means that there is no such sample, as for the peak of a silent render.
+struct RenderLevels
+{
+    float peak = 0.0f;
+    int peakPosition = -1;
+    int nonFiniteCount = 0;
+    int firstNonFinite = -1;
+};
+
+RenderLevels measureLevels (const juce::AudioBuffer<float>& output)
+{
+    RenderLevels levels;
+    // Time runs in the outer loop, so the first bad sample met is the earliest of any channel.
+    for (int n = 0; n < output.getNumSamples(); ++n)
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            const auto x = output.getSample (channel, n);
+            // Checked before the comparison with the peak, which is false for a NaN and would
+            // hide the bad sample.
+            if (! std::isfinite (x))
+            {
+                if (levels.nonFiniteCount++ == 0)
+                    levels.firstNonFinite = n;
+            }
+            else if (std::abs (x) > levels.peak)
+            {
+                levels.peak = std::abs (x);
+                levels.peakPosition = n;
+            }
+        }
+    return levels;
 }
 } // namespace
 
 TEST (FactorySounds, EverySoundPlaysAudiblyInRangeAndEnds)
 {
     constexpr double sampleRate = 48000.0;
-    int rendered = 0;
+    int found = 0;
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         int size = 0;
@@ -74,6 +110,8 @@
         if (! sound.hasType ("KlavorinSound"))
             continue;
         SCOPED_TRACE (BinaryData::originalFilenames[i]);
+        // Counted here, so that a sound skipped below for its sample is not also reported missing.
+        ++found;
 
         DSP::DrumRenderSettings settings;
         settings.sampleRate = sampleRate;
@@ -82,7 +120,11 @@
         double sampleFileRate = 44100.0;
         if (sound.getChildWithName ("Sample").isValid())
         {
-            ASSERT_TRUE (readSample (sound, sample, sampleFileRate));
+            // A failure ends this sound only; the ones after it are still checked.
+            const auto sampleRead = readSample (sound, sample, sampleFileRate);
+            EXPECT_TRUE (sampleRead);
+            if (! sampleRead)
+                continue;
             // The settings keep a plain pointer, so the buffer has to stay alive until the render
             // returns.
             settings.padSample = &sample;
@@ -90,24 +132,15 @@
         }
 
         const auto output = DSP::renderDrumSound (recordFrom (sound), settings);
-        float peak = 0.0f;
-        for (int channel = 0; channel < output.getNumChannels(); ++channel)
-            for (int n = 0; n < output.getNumSamples(); ++n)
-            {
-                const auto x = output.getSample (channel, n);
-                // Checked before the maximum is taken, because std::max (peak, NaN) returns peak
-                // and would hide the bad sample.
-                ASSERT_TRUE (std::isfinite (x));
-                peak = std::max (peak, std::abs (x));
-            }
-        EXPECT_GT (peak, 0.05f) << "audible";
-        EXPECT_LT (peak, 1.0f) << "leaves headroom";
+        const auto levels = measureLevels (output);
+        EXPECT_EQ (levels.nonFiniteCount, 0) << "finite; first bad value at sample " << levels.firstNonFinite;
+        EXPECT_GT (levels.peak, 0.05f) << "audible; peak at sample " << levels.peakPosition;
+        EXPECT_LT (levels.peak, 1.0f) << "leaves headroom; peak at sample " << levels.peakPosition;
         // The cap is 8 s, or 384000 samples at 48 kHz; an output that reaches it is taken as a
         // sound that never ended.
         EXPECT_LT (output.getNumSamples(), settings.maximumSamples) << "dies away";
-        ++rendered;
     }
     // Guards against the type check silently skipping presets, which would let the loop pass with
     // little or nothing rendered.
-    EXPECT_EQ (rendered, 619);
+    EXPECT_EQ (found, 619);
 }
